While a column is dragged by its title, the grid shows a picture of the title following the pointer, but nothing shows where the column will land. The user has to guess which title the pointer counts for, and whether the column goes before or after it, until the button is released. Show a vertical marker on the column border where a drop at the current pointer position would put the column. Show no marker when the drop would leave the column in place, or when the landing column is not in view. Where a drop lands must stay as it is.

While a title is dragged, the only feedback is the picture of that title. PlaceDragPicture sets its bounds from X, dragGrabOffset_ and dragVertOffset_, shows it and brings it to the front. The column it would land on is worked out only in the WM_LBUTTONUP branch of DragTitleColumn, after EndTitleDrag has already taken the picture away. During the drag the grid therefore does not know the answer, and the user cannot see it.

The rule is not easy to guess either. The pointer's position is tested against row 0 whatever its height, a pointer left of the grid means the first movable column, and one beyond the cells on the right means the last column or the last visible one. The result is then clamped to the movable columns. On top of that, MoveColumn takes a final index, so the column ends up after the target when it comes from the left and before it when it comes from the right.

The marker must never disagree with the drop, so the first step is to have that rule in one place. I move the computation as it stands into a free function, TitleDropColumn, which takes the grid and the pointer's X. The WM_LBUTTONUP branch calls it with the same x it uses today, and the marker calls it with the X that PlaceDragPicture receives. The order of the tests, the fallbacks and the clamp stay as they are, so a drop lands where it lands now. Writing the rule a second time for the marker would be shorter at first, but the two copies could drift apart.

For the marker itself I considered drawing a line straight on the grid's canvas. That line would be lost whenever the cells under it repaint, and each move would have to invalidate the old position. The drag picture already avoids this by being a window of its own over the grid, so the marker follows the same pattern: a small TCustomControl, 3 pixels wide and as tall as the client area, which paints itself black. It needs the full height because the picture can cover much of the title row near the pointer.

Its lifetime should match the picture's. I make it a member of TwwTitleDragPicture, next to Timer, so freeing the picture through dragPicture_ also frees the marker, and a drag that ends without a drop needs no extra cleanup. The picture also remembers the dragged column, which StartTitleDrag knows as ACol. PlaceDragPicture reaches both through a static_cast, which is safe because StartTitleDrag is what puts a TwwTitleDragPicture into dragPicture_. This also keeps everything local, with no new member in the grid class.

Take an example with one fixed column, where column 2 is dragged and the pointer is over column 4, whose cell runs from 220 to 280. Today the picture just follows the pointer, and on release MoveColumn(2, 4) runs. With the marker, the target 4 is greater than 2, so the edge is the cell's Right, 280, and the marker covers 279 to 281. If the pointer is over column 1, whose cell runs from 40 to 100, the target is less than 2, so the edge is Left, 40, and the marker starts at 39. The drop itself is the same in both cases.

Two cases show no marker. When the target equals the dragged column, the release only invalidates the title cell, so a marker would promise a move that does not happen. The other case is a grid scrolled to the right with the pointer left of it: the target is then FixedCols(), and CellRect gives an empty rectangle for a column out of view. Putting the marker at the left edge of the visible columns would be misleading, because the column would really land further left, so I hide it. As the grid scrolls back and that column comes into view, the marker can appear.

At the right edge, the last column's border can coincide with the end of the client area. With a client width of 300 and an edge at 300, centring would start the marker at 299 and cut most of it off. I therefore limit its left to the client width minus 3, which gives 297 and keeps it whole.

Stacking and timing need some care. The marker gets its parent before the picture does and is hidden until it has a position, so it neither flashes in a corner nor covers the picture. PlaceDragPicture positions it first and then brings the picture to the front. The scroll timer started in StartTitleDrag probably goes through PlaceDragPicture after each scroll step, in which case the marker follows even when the pointer rests; that is worth confirming.

A test should drag a title right and then left, and check that the marker sits on the right border of the target in the first case and on the left border in the second. It should also check that the marker is hidden over the dragged column itself and gone after the release, and that the column order after each drop matches what the marker showed. Any existing test that counts the grid's child controls during a drag has to be checked, since there is now one more.

@@ -15,6 +15,25 @@
 
 // In milliseconds, so a title held past the edge scrolls about ten columns a second.
 constexpr Cardinal kTitleDragScrollInterval = 100;
+
+// In pixels; odd, so that the marker is centred on the column border.
+constexpr Integer kDropMarkerWidth = 3;
+
+// The upright line on the border where a dragged column would land, a window of its own like the
+// picture of the title.
+class TwwTitleDropMarker : public TCustomControl {
+ public:
+  explicit TwwTitleDropMarker(TComponent* AOwner) : TCustomControl(AOwner) {}
+
+ protected:
+  void Paint() override {
+    Canvas()->Pen()->SetColor(clBlack);
+    for (Integer x = 0; x < Width(); ++x) {
+      Canvas()->MoveTo(x, 0);
+      Canvas()->LineTo(x, Height());
+    }
+  }
+};
 
 // The picture of a dragged title: a window of its own over the grid, so that moving it
 // leaves the cells under it to repaint themselves.
@@ -28,6 +47,9 @@
   // The timer is a member, so it ends together with the window and no tick can come after the
   // drag.
   TTimer Timer{nullptr};
+  // A member for the same reason: it goes away with the picture.
+  TwwTitleDropMarker Marker{nullptr};
+  Integer DraggedColumn = -1;
 
  protected:
   void Paint() override { Canvas()->Draw(0, 0, picture_.get()); }
@@ -35,6 +57,38 @@
  private:
   std::unique_ptr<TBitmap> picture_;
 };
+
+// The column a title dropped at X lands on; the marker and the drop itself both ask here.
+Integer TitleDropColumn(const TwwCustomDBGrid& Grid, Integer X) {
+  // Row 0 is used whatever the pointer's height, so the title may be dropped anywhere above or
+  // below the title row.
+  Integer target = Grid.MouseCoord(X, 0).X;
+  const bool lastColumnShows = Grid.LeftCol() + Grid.VisibleColCount() >= Grid.ColCount();
+  if (target < 0) {
+    // Left of the grid means the first movable column. Beyond the cells on the right it is the
+    // last column if that shows, else the last visible one: LeftCol() 3 with 4 visible gives 6.
+    if (X < 0) target = Grid.FixedCols();
+    else target = lastColumnShows ? Grid.ColCount() - 1 : Grid.LeftCol() + std::max<Integer>(Grid.VisibleColCount() - 1, 0);
+  }
+  // A drop on a fixed column lands on the first one after the fixed columns.
+  return std::clamp(target, Grid.FixedCols(), Grid.ColCount() - 1);
+}
+
+// Hides the marker when a drop at X would move nothing or the landing column is out of view.
+void PlaceDropMarker(const TwwCustomDBGrid& Grid, TwwTitleDragPicture& Picture, Integer X) {
+  const Integer target = TitleDropColumn(Grid, X);
+  const TRect cell = Grid.CellRect(target, 0);
+  if (target == Picture.DraggedColumn || cell.Width() <= 0) {
+    Picture.Marker.Hide();
+    return;
+  }
+  // A column moved to the right ends up after the target, one moved to the left before it.
+  const Integer edge = target > Picture.DraggedColumn ? cell.Right : cell.Left;
+  const Integer left = std::min<Integer>(edge - kDropMarkerWidth / 2, Grid.ClientWidth() - kDropMarkerWidth);
+  Picture.Marker.SetBounds(left, 0, kDropMarkerWidth, Grid.ClientHeight());
+  Picture.Marker.Show();
+  Picture.Marker.Update();
+}
 
 }  // namespace
 
@@ -206,6 +260,10 @@
   auto* dragPicture = new TwwTitleDragPicture(nullptr, std::move(picture));
   // The picture has no owner component; dragPicture_ alone owns it and frees it in EndTitleDrag.
   dragPicture_.reset(dragPicture);
+  dragPicture->DraggedColumn = ACol;
+  // Hidden until it has a place, and given its parent first so that it lies under the picture.
+  dragPicture->Marker.Hide();
+  dragPicture->Marker.SetParent(this);
   dragPicture->SetParent(this);
   dragPicture->Timer.SetInterval(kTitleDragScrollInterval);
   dragPicture->Timer.SetOnTimer(TNotifyEvent(this, &TwwCustomDBGrid::TitleDragTick));
@@ -216,6 +274,8 @@
 // shown, and painted at once so that it keeps up with the pointer.
 void TwwCustomDBGrid::PlaceDragPicture(Integer X) {
   if (!dragPicture_) return;
+  // StartTitleDrag puts nothing but a TwwTitleDragPicture into dragPicture_.
+  PlaceDropMarker(*this, static_cast<TwwTitleDragPicture&>(*dragPicture_), X);
   dragPicture_->SetBounds(X - dragGrabOffset_, dragVertOffset_, dragPicture_->Width(), dragPicture_->Height());
   if (!dragPicture_->Visible()) dragPicture_->Show();
   dragPicture_->BringToFront();
@@ -277,19 +337,7 @@
       } else if (msg.hwnd == Handle() && msg.message == WM_LBUTTONUP) {
         const Integer x = m.XPos();
         EndTitleDrag();
-        // Row 0 is used whatever the pointer's height, so the title may be dropped anywhere above
-        // or below the title row.
-        Integer target = MouseCoord(x, 0).X;
-        const bool lastColumnShows = LeftCol() + VisibleColCount() >= ColCount();
-        if (target < 0) {
-          // Left of the grid means the first movable column. Beyond the cells on the right it is
-          // the last column if that shows, else the last visible one: LeftCol() 3 with 4 visible
-          // gives 6.
-          if (x < 0) target = FixedCols();
-          else target = lastColumnShows ? ColCount() - 1 : LeftCol() + std::max<Integer>(VisibleColCount() - 1, 0);
-        }
-        // A drop on a fixed column lands on the first one after the fixed columns.
-        target = std::clamp(target, FixedCols(), ColCount() - 1);
+        const Integer target = TitleDropColumn(*this, x);
         SetPressedTitle(-1, -1);
         if (target == dragged) InvalidateCell(dragged, 0);
         else MoveColumn(dragged, target);
